The engineering phone grid can only be filled one cell at a time. Someone who has the numbers as a list, in a spreadsheet column or a message, cannot select a cell and paste them. There is also no direct way to empty several selected rows. Let a paste on the grid put one number per line into consecutive rows, starting at the topmost selected row, and accept spaces, hyphens and brackets inside a number. A list that does not fit, or that holds something other than phone numbers, should leave the grid unchanged and beep. Delete should empty the selected rows.

The grid `SG1` holds the engineering numbers, and at present the page adds nothing to its keyboard handling. The constructor installs the page as an event filter on the corner button only, and `eventFilter` reacts only to `QEvent::Paint` for a button whose parent is the grid. Everything else goes straight to `TformIncl::eventFilter`. A paste or a Delete pressed on the grid therefore gets whatever the table view does on its own.

As far as I know Qt, that is not much. The view copies the current cell by itself but has no paste, and Delete at best opens the editor of the current cell. Numbers that already exist as a list must therefore be entered cell by cell, and clearing a block of rows takes the same repetition. For a page whose main content is a short list of numbers, that is the most obvious gap.

The natural place for the new behaviour is the filter the page already has. If the constructor also calls `installEventFilter(this)` on the grid, `eventFilter` can recognise a `QEvent::KeyPress` whose `watched` is the grid itself. The paint branch requires `watched->parent() == grid`, so the two cases cannot be confused. A `QTableWidget` subclass with its own `keyPressEvent` would also work, but the form creates the grid, so the .ui file would have to change as well.

Handling this in `TPhoneCellDelegate` does not help. The delegate acts only while an editor is open, and an editor belongs to one cell, whereas a list spans several rows. While a cell is being edited, the line edit has the focus and keeps its own paste and Delete, which is what a user expects there. The comment above the delegate explains why typing on the grid cannot overflow. A paste on the grid bypasses the editor, so the comment should say where the length of pasted numbers is checked.

Both keys need to know which rows are meant, so one helper, `ChosenRows`, serves both. It goes through the rows from the top and collects those selected, which gives a fixed order that `selectedIndexes()` does not promise. If none is selected it falls back to the current row, and if there is no current row it returns nothing. Grid rows as `SetGridCell` counts them include the titles, so row 1 is model row 0, and the helper converts in both directions.

Starting at the topmost selected row matters when the user drags over several cells. The current cell is then usually the last one touched, and a list that starts there would land lower than intended. Spreadsheets paste from the top of the selection, and I follow them.

Lists copied from elsewhere rarely contain bare digits. `PhoneNumberProblem` accepts digits with at most a '+' in front, so a number written in groups would be refused as it stands. `WithoutPunctuation` trims the line and drops spaces, non-breaking spaces, hyphens and round brackets. Trimming also removes a carriage return left at the end of a line. Every other character stays, so that the check can refuse it.

A tab inside a line is deliberately not dropped. Spreadsheets put tabs between cells, so a copied row made of an index, a tab and a number would otherwise merge into one plausible but wrong number. With the tab kept, `PhoneNumberProblem` refuses the line. Lines with nothing left after the punctuation goes are skipped, which covers the line break that many programs add at the end of a copied column.

The paste is all or nothing. `NumbersFromText` returns an empty list as soon as one line is too long or is not a phone number, and `PasteNumbers` writes no cell until the whole list is known to fit. Taking the good lines and leaving the rest would shift the following numbers up without a word. Cutting a long number to `MaxPhoneChars` would be worse, because a shortened phone number still looks valid. The limit is the same one the cell editor applies to typing.

Suppose the clipboard holds "+7 (912) 345-67-89" and, on a second line, "8 912 000 11 22", and row 3 is selected. At present `eventFilter` passes the key on, and no code on the page reads the clipboard. With the new code the two lines become "+79123456789" and "89120001122", and they go into rows 3 and 4. The other rows are not touched.

The end of the grid needs an exact bound. `PhoneCount` is 10, so three numbers starting at row 8 give 8 + 3 - 1 = 10 and fit exactly. Four numbers give 11, which is greater than 10, so `PasteNumbers` returns false before writing anything. `eventFilter` then calls `QApplication::beep()`. I prefer a beep to a message because a new text would need a translation in every language the program offers, and the grid visibly stays as it was.

Delete uses the same rows and writes an empty text to each. I compare the key directly instead of using `QKeySequence::Delete`, because the standard sequence may include other combinations on some platforms, and Shift+Delete usually means cut. Delete on the numeric keypad carries `Qt::KeypadModifier`, so that modifier is accepted as well. Both handled keys return true, so the table does not also act on them.

The constructor's signature does not change, so the page set that creates the page with `new TformPhones(parent)` is unaffected. The helpers stay in the unnamed namespace and use the page's public constants, so the class declaration needs nothing new. One thing still to check is whether the main window has shortcuts of its own on these keys, since such a shortcut would probably take the key before the grid sees it.

A test can set the clipboard, select a cell and send the key events to the grid. It should pin down the two-line example above, the exact fit from row 8, and the refusal of a fourth number with every cell unchanged. It should also cover a list with a letter in one line, a line with an inner tab, a trailing line break, and Delete over several selected rows while their neighbours keep their numbers. Finally, a paste inside an open cell editor should still go to that editor alone.

@@ -3,7 +3,11 @@
 #include "pages/FormPhones.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -23,7 +27,8 @@
 // table's cells, which are stored under numbered keys in a section of their own. EnablingRule
 // brings the radio buttons and the time field in line with the switch, so it runs after
 // construction, loading and defaults as well as on a change of the switch. The table's titles are
-// kept as cells too, and the corner caption is painted from one of them.
+// kept as cells too, and the corner caption is painted from one of them. Pasting a list of numbers
+// and emptying the selected rows are keys the page handles for the grid.
 const QString PhonesSection = QStringLiteral("EnPhones");
 const QString PhoneKeyPrefix = QStringLiteral("EnPhone");
 constexpr int NumberColumnWidth = 60;
@@ -37,6 +42,7 @@
 
 // The cell editor takes at most the number's length of typing. A key typed
 // on the grid itself starts a new text in the cell, so it cannot overflow.
+// A list pasted on the grid passes no editor; NumbersFromText checks its lengths.
 class TPhoneCellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,6 +57,66 @@
     }
 };
 
+// What people write between the groups of digits of a phone number.
+const QString NumberPunctuation = QStringLiteral(" -()\u00A0");
+
+// The selected rows from the top down, or the current row when none is selected. Empty when the
+// grid has no current cell either. Rows count from 1, the table's own indexes from 0.
+std::vector<int> ChosenRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (int row = 1; row <= TformPhones::PhoneCount; ++row)
+        if (selection->isSelected(grid->model()->index(row - 1, TformPhones::PhoneColumn - 1)))
+            rows.push_back(row);
+    if (rows.empty() && grid->currentRow() >= 0)
+        rows.push_back(grid->currentRow() + 1);
+    return rows;
+}
+
+// A pasted line without its outer blanks and punctuation. Any other character stays for the check
+// to refuse. That includes a tab: it separates the cells of a spreadsheet, and dropping it would
+// join two of them into one number.
+QString WithoutPunctuation(const QString& line) {
+    const QString trimmed = line.trimmed();
+    QString number;
+    for (const QChar c : trimmed)
+        if (!NumberPunctuation.contains(c))
+            number += c;
+    return number;
+}
+
+// The numbers of a pasted text, one per line; a line with no number in it is skipped. Empty when
+// any line is too long or no phone number, so that a list is taken whole or not at all.
+QStringList NumbersFromText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList numbers;
+    for (const QString& line : lines) {
+        const QString number = WithoutPunctuation(line);
+        if (number.isEmpty())
+            continue;
+        if (number.size() > TformPhones::MaxPhoneChars ||
+            !PhoneNumberProblem(number.toStdString()).empty())
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+// Puts the clipboard's numbers into consecutive rows from the topmost chosen one. False, with the
+// grid left as it was, when there is nothing to paste or the list does not fit.
+bool PasteNumbers(QTableWidget* grid) {
+    const QStringList numbers = NumbersFromText(QApplication::clipboard()->text());
+    const std::vector<int> rows = ChosenRows(grid);
+    if (numbers.isEmpty() || rows.empty())
+        return false;
+    int row = rows.front();
+    if (row + numbers.size() - 1 > TformPhones::PhoneCount)
+        return false;
+    for (const QString& number : numbers)
+        SetGridCell(grid, row++, TformPhones::PhoneColumn, number);
+    return true;
+}
+
 }  // namespace
 
 TformPhones::TformPhones(QWidget* parent)
@@ -69,6 +135,8 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->setColumnWidth(0, PhoneColumnWidth);
+    // Paste and Delete pressed on the grid are handled in eventFilter.
+    grid->installEventFilter(this);
     // The corner cell of the headers shows its own caption ("№").
     if (auto* corner = grid->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
         corner->installEventFilter(this);
@@ -200,7 +268,9 @@
 
 // The table's corner button has no caption, so its paint event is replaced by drawing a header
 // section with the text of cell (0, 0). Returning true keeps the button from painting itself over
-// the result. Other events go on to the base.
+// the result. On the grid itself a paste fills rows from the topmost selected one, or beeps when
+// the list is refused, and Delete empties the selected rows. A cell being edited has the focus in
+// its editor, which keeps its own keys. Other events go on to the base.
 bool TformPhones::eventFilter(QObject* watched, QEvent* event) {
     QTableWidget* grid = ui_->SG1;
     if (event->type() == QEvent::Paint && watched->parent() == grid &&
@@ -216,6 +286,22 @@
         corner->style()->drawControl(QStyle::CE_Header, &opt, &painter, corner);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == grid) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            if (!PasteNumbers(grid))
+                QApplication::beep();
+            return true;
+        }
+        // Delete on the numeric keypad carries a modifier of its own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (key->key() == Qt::Key_Delete &&
+            (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            for (int row : ChosenRows(grid))
+                SetGridCell(grid, row, PhoneColumn, QString());
+            return true;
+        }
+    }
     return TformIncl::eventFilter(watched, event);
 }
 
